The rule for a leading "!" in a host pattern and the rule for "%" tokens in a HostName value are each spelled out in several functions here, with their own prefix checks and index steps. Whoever adjusts one place can easily miss another, and then the check for unknown tokens would disagree with the expansion, or the question whether a Host line selects nothing would disagree with the matching. Please restructure this so that each of the two rules is stated once and the functions share it. Results must stay exactly as they are for every input.

Two small pieces of syntax are interpreted here, and each is interpreted more than once. `expandHostName` and `hasUnknownToken` both walk a HostName value and decide what a "%" forms together with the character after it. `hostLineMatches`, `selectsNoHost` and `isPlainAlias` all test for a leading "!", and the last two also test for "*" and "?". The present results look right to me, so what I want to change is the structure and not the behaviour.

The "%" rule is the more fragile of the two. In `expandHostName` the loop tests for "%h" and "%%" in two branches, and each branch has its own extra `++i`. In `hasUnknownToken` the same rule stands as a negated condition with a separate end-of-string test, followed by one `++i`. Both loops need a comment on why the second sign of "%%" must be skipped. If a token were added to one loop only, the two functions would contradict each other.

That contradiction would matter to the caller. The config reader expands the HostName with `expandHostName` and asks `hasUnknownToken` separately whether ssh would stop at the value. The two answers have to come from the same reading of the string, and at present only careful editing keeps them aligned.

For the tokens I introduce `firstPiece`, which returns the first piece of a non-empty value as a `HostNamePiece`. A piece is the text up to the next "%", the token "%h", the token "%%", or a single "%" that forms neither token. It carries its kind and a `QStringView` of what was written, so a caller advances by the length of that view. "%h" and "%%" are two characters long by construction, which makes the manual index skips unnecessary.

`expandHostName` then only translates kinds into output: the alias for `alias`, one percent sign for `percent`, and the written text for the other two. `hasUnknownToken` walks the same pieces and returns true at the first `unknown` one. I keep the early return in `expandHostName` for a value without any "%", because it hands back the shared string without building a new one.

Take the value "%%h" with the alias "web". The present loop appends "%", steps over the second sign and then appends "h", which gives "%h". With pieces, the first one is `percent` and contributes "%", and the second one is the text "h", so the result is again "%h". `hasUnknownToken` returns false for this value in both forms.

Now take "%x.%h" with the same alias. Today the "%" falls through both branches and is copied, then "x" and "." are copied, and then the alias is appended, which gives "%x.web". With pieces, the sequence is an unknown "%", the text "x.", and an alias piece, so the result is the same. An unknown piece has to cover the "%" alone and not the character after it. That character can be neither "h" nor "%", so the next piece reads it as ordinary text. `hasUnknownToken` returns true for this value before and after.

A "%" at the very end is the boundary case. The present check treats it as unknown through `i + 1 == value.size()`, while the expansion copies it because its condition requires a following character. `firstPiece` tests `value.size() > 1` before it looks at the second character, so a lone "%" becomes an unknown piece of length one. It is still copied by the expansion and still reported by the check. The precondition that the value is not empty holds because both loops stop once `rest` is empty.

For the patterns I introduce `readPattern`, which separates a pattern into its glob and a `negated` flag, and `hasWildcard` on the result. Exactly one leading "!" is taken off, as `sliced(1)` and `mid(1)` do now, so "!!db" remains a negation of the glob "!db". The helper is a template over the view type, because the lists hold UTF-8 bytes while `isPlainAlias` receives a `QString`. Converting that string to bytes just to share the code would cost an allocation for nothing.

In `hostLineMatches` a structured binding gives me `glob` and `negated`, so the order of the decisions is untouched. For the list "* !db" and the alias "db", the first pattern matches and sets `matched`, then the negation matches and the function returns false. For "web" the negation does not match, and the function returns true. Both results are the ones the present lines give.

`selectsNoHost` keeps its stages as well: it returns true at once for a negation of every host, true for a list without a positive pattern, and false when a positive pattern has a wildcard. The collected negations become `QByteArrayView` values in a `std::vector` where they are copied byte arrays today. The views point into the elements of `patterns`, which is a const reference that outlives the local vector, so this is safe. As examples, "web1 !web*" still gives true and "web1 db !web*" still gives false.

I considered letting `selectsNoHost` also recognise a wildcard that its own negation covers, such as "web* !web*". Today that list gives false, because a positive wildcard is taken to select something. Recognising it would change an answer that the reader stores for each section, and the declared description speaks of plain aliases only. That is a separate decision, so I leave the answer alone. I also considered merging `expandHostName` and `hasUnknownToken` into one function that returns both results, but callers use them under their present names and signatures, and a shared reader underneath is enough.

`isPlainAlias` becomes a question about the same parsed pattern: it has a glob, it is not negated and it has no wildcard. An empty string gives an empty glob and therefore false, as now. A lone "!" also gives false, since it starts with the sign. The new helpers sit in an anonymous namespace, so nothing is added to what other files can call.

Tests should pin the agreement between the paired functions and not the helpers themselves. For HostName values I would use "%h", "%%", "%%h", "%%%h", "%x" and a trailing "%", and check the expansion and the unknown-token answer side by side. For patterns I would cover "!!db", a lone "!", an empty pattern, a list of negations only, and the same negation placed before and after the pattern it overrides. Each expectation should hold for the present code too, since that is what shows that the restructuring changes no result.

@@ -19,37 +19,65 @@
 
 using namespace SSHConfigWords;
 
+namespace {
+
+// One pattern of a list without its "!": a single leading sign negates, a further one belongs to
+// the glob. The glob points into the pattern read, which must outlive it.
+template <typename View>
+struct ListedPattern {
+    View glob;
+    bool negated;
+    bool hasWildcard() const { return glob.contains('*') || glob.contains('?'); }
+};
+
+template <typename View>
+ListedPattern<View> readPattern(View written) {
+    const bool negated = written.startsWith('!');
+    return {negated ? written.sliced(1) : written, negated};
+}
+
+// A part of a HostName value: text without "%", "%h" (alias), "%%" (percent), or a "%" that forms
+// neither (unknown), which is that one sign alone.
+struct HostNamePiece {
+    enum class Kind { text, alias, percent, unknown };
+    Kind kind;
+    QStringView written;
+};
+
+// The piece a value begins with; the value must not be empty. "%%" is taken whole, so its second
+// sign cannot start a token of its own: "%%h" is a percent sign and the text "h".
+HostNamePiece firstPiece(QStringView value) {
+    using Kind = HostNamePiece::Kind;
+    if (value[0] != '%') {
+        const qsizetype end = value.indexOf('%');
+        return {Kind::text, end < 0 ? value : value.first(end)};
+    }
+    if (value.size() > 1 && value[1] == 'h') return {Kind::alias, value.first(2)};
+    if (value.size() > 1 && value[1] == '%') return {Kind::percent, value.first(2)};
+    return {Kind::unknown, value.first(1)};
+}
+
+}  // namespace
+
 QString expandHostName(const QString& value, const QString& alias) {
     if (!value.contains('%')) return value;
     QString out;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == '%' && i + 1 < value.size()) {
-            if (value[i + 1] == 'h') {
-                out += alias;
-                ++i;
-                continue;
-            }
-            if (value[i + 1] == '%') {
-                out += '%';
-                // Steps over the second sign of the pair, so it cannot start a token of its own:
-                // "%%h" gives "%h", not a percent sign and the alias.
-                ++i;
-                continue;
-            }
-        }
-        out += value[i];
+    for (QStringView rest = value; !rest.isEmpty();) {
+        const HostNamePiece piece = firstPiece(rest);
+        if (piece.kind == HostNamePiece::Kind::alias) out += alias;
+        else if (piece.kind == HostNamePiece::Kind::percent) out += '%';
+        else out.append(piece.written);
+        rest = rest.sliced(piece.written.size());
     }
     return out;
 }
 
 bool hasUnknownToken(const QString& value) {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] != '%') continue;
+    for (QStringView rest = value; !rest.isEmpty();) {
+        const HostNamePiece piece = firstPiece(rest);
         // A "%" at the very end has nothing to form a token with and counts as unknown too.
-        if (i + 1 == value.size() || (value[i + 1] != 'h' && value[i + 1] != '%')) return true;
-        // Skips the token just accepted: in "%%x" the second sign must not be judged together with
-        // the "x".
-        ++i;
+        if (piece.kind == HostNamePiece::Kind::unknown) return true;
+        rest = rest.sliced(piece.written.size());
     }
     return false;
 }
@@ -57,8 +85,8 @@
 bool hostLineMatches(const QByteArrayList& patterns, QByteArrayView alias) {
     bool matched = false;
     for (const QByteArray& raw : patterns) {
-        const bool negated = raw.startsWith('!');
-        if (!matchesBytes(alias, negated ? QByteArrayView(raw).sliced(1) : QByteArrayView(raw))) continue;
+        const auto [glob, negated] = readPattern(QByteArrayView(raw));
+        if (!matchesBytes(alias, glob)) continue;
         // A negation wins wherever it stands: "* !db" rules out "db" although "*" matched it
         // before.
         if (negated) return false;
@@ -71,25 +99,26 @@
 
 bool selectsNoHost(const QByteArrayList& patterns) {
     bool plainOnly = true, anyPositive = false;
-    QByteArrayList negated;
+    std::vector<QByteArrayView> negated;
     for (const QByteArray& p : patterns) {
-        if (p.startsWith('!')) {
-            if (matchesEveryHost(QByteArrayView(p).sliced(1))) return true;
-            negated << p.mid(1);
+        const auto pattern = readPattern(QByteArrayView(p));
+        if (pattern.negated) {
+            if (matchesEveryHost(pattern.glob)) return true;
+            negated.push_back(pattern.glob);
             continue;
         }
         anyPositive = true;
-        if (p.contains('*') || p.contains('?')) plainOnly = false;
+        if (pattern.hasWildcard()) plainOnly = false;
     }
     if (!anyPositive) return true;
     // A wildcard outside a negation may match names not listed here, so the line is taken to
     // select something.
     if (!plainOnly) return false;
     for (const QByteArray& p : patterns) {
-        if (p.startsWith('!')) continue;
+        if (readPattern(QByteArrayView(p)).negated) continue;
         // One alias that no negation covers is enough: "web1 !web*" selects nothing, "web1 db
         // !web*" still selects "db".
-        if (std::none_of(negated.cbegin(), negated.cend(), [&](const QByteArray& n) { return matchesBytes(p, n); }))
+        if (std::none_of(negated.cbegin(), negated.cend(), [&](QByteArrayView n) { return matchesBytes(p, n); }))
             return false;
     }
     return true;
@@ -136,7 +165,8 @@
 }
 
 bool isPlainAlias(const QString& pattern) {
-    return !pattern.isEmpty() && !pattern.startsWith('!') && !pattern.contains('*') && !pattern.contains('?');
+    const auto read = readPattern(QStringView(pattern));
+    return !read.glob.isEmpty() && !read.negated && !read.hasWildcard();
 }
 
 }  // namespace SSHConfigFile
